The Wine graph test of the flanger runs a single program: triangle LFO, normal phase, 1 ms centre delay. The sine LFO and the inverted copy therefore never go through the built DLL here, and the tail length is checked for one Delay setting only. Please have this test also cover a sine sweep, and an inverted copy at the longest centre delay of 3 ms. Both should get the same checks of the read delay and the tail that the triangle gets, and a failure should say which case it belongs to. The existing triangle case must stay as strict as it is.

The test sends a 16-bit mono ramp through the flanger's DLL and recovers the read delay from the output samples. That is a strong check, but only one FlangerProgram goes through it: 0 dB, all wet, 2 Hz, Delay word 0.2, no feedback, 180 degrees, stereo, triangle. A DLL that ignores LfoShape or FxPhase still passes. A tail that is fixed at the length suited to a 1 ms centre delay also passes, because no second Delay value is tried.

The measurement itself is nearly independent of the program, so I want to reuse it and not copy it. The body of the test becomes a function, ExpectSweepAndTail, that takes the program and a label. A second copy of the loop for each case would repeat the ramp arithmetic, which is the delicate part. Looping over several programs inside one TEST is the other option, but then a failed ASSERT_EQ on run.built or run.channels ends the cases after it. With separate TESTs each case runs regardless. The function returns void, so those ASSERT_EQ checks remain valid inside it, and SCOPED_TRACE puts the label on the checks made in it.

Two lines are tied to the present program. The first computes inc and offset with a literal 4.0, which is the period of the triangle. The sine's unfolded phase has a period of about 6.283, and flanger_model::period already gives the right value for either shape. Take the frame where n + 1 is 7350, on channel 0. The triangle's phase is 1.333 there, its swept value 0.667 and its delay about 58.2 frames. With 4.0 left in place, a sine program would also get the phase 1.333 and an expected delay of about 64.7 frames. With the sine's own period the phase is 2.094 and the expected delay about 62.4 frames. The 2.3 frames between those two values are far beyond the tolerance of 0.2, so the literal has to go. For the triangle, period returns 4.0 and the expectation does not move.

The second line is the one that computes got, which divides the sample by step. With FxPhase at invert, the copy comes out negated. Suppose frame 1000 reads exactly 132 frames back: the ramp value there is 868, so the sample is -6944. The present division gives -868 and a delay of 1868 frames. Dividing by -step gives 868 and the correct 132. The truncation to 16 bits still costs at most one unit of output, an eighth of a frame, whichever sign the sample has, so 0.2 remains a fair tolerance.

The tail expression can stay as it is. Its factor 1.0046 is the peak of the model's sine polynomial, rounded up slightly, and the test already applies it to the triangle, so the rule evidently does not depend on the shape. At 1 ms the expression is floor(44.1 + 21.27) + 1, which is 66 frames for both shapes. At 3 ms it is floor(132.3 + 21.27) + 1, which is 154. Neither sum lies near a whole number, so rounding cannot change the count. The inverted case thus also pins that the tail follows the Delay word.

I considered the shortest centre delay as well, because the model holds the read delay at one frame or more. At 44100 Hz the sine would dip only to about 0.79 frames without that limit, roughly 0.21 below one. The truncation can hide most of such a difference, so the case would promise a check that it hardly makes. I leave it out.

The function only holds for programs at 0 dB, all wet, without feedback and with stereo output, because the output must be the delayed copy alone. Its comment should state that. Both new programs keep these settings and the 2 Hz speed with the 180 degree lead. The triangle keeps its test name, its record and its limits, and the description at the top of the file should mention both shapes and both phases.

@@ -1,7 +1,7 @@
 // The flanger's DLL in Wine's own graph: File Source -> WAVE Parser -> ZephFlanger -> capturing
 // sink, a 16-bit mono ramp widened to stereo. The read delay recovered from the ramp follows the
-// sweep on both channels, before and after the end of the stream, and the output is the input
-// plus the tail of the rule.
+// sweep of either LFO shape on both channels, before and after the end of the stream, with the
+// copy in normal or inverted phase, and the output is the input plus the tail of the rule.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,16 +16,19 @@
 
 using namespace testkit;
 
-TEST(FlangerGraph, SweepAndTailInWinesGraph) {
+namespace {
+
+// Runs the ramp through `program` and checks the sweep and the tail; `label` names the case. The
+// program must be 0 dB, all wet, without feedback and stereo: the output is the delayed copy alone.
+void ExpectSweepAndTail(const FlangerProgram& program, const std::string& label) {
+    SCOPED_TRACE(label);
     const int rate = 44100, inFrames = 30000, step = 8; // the ramp rises by 8 / 32768 = 1 / 4096 a frame
     std::vector<int16_t> data(inFrames);
     for (int n = 0; n < inFrames; ++n)
         data[n] = static_cast<int16_t>(step * (n % 4096));
     const std::wstring wav = WriteWav16(L"zeph_flanger_ramp", 1, rate, data);
 
-    // 0 dB, all wet, 2 Hz, no feedback, 180 degrees, stereo, triangle.
-    FlangerProgram program{0.5f, 1.0f, 1.0f, 0.2f, 0.5f, 1.0f, {1, 0, 0, 0}, 0};
-    const GraphRun run = RunPluginProgram(kZephFlanger, wav, "sweep", program);
+    const GraphRun run = RunPluginProgram(kZephFlanger, wav, label, program);
     ASSERT_EQ(run.built, S_OK);
     ASSERT_EQ(run.channels, 2);
 
@@ -36,7 +39,8 @@
     const size_t outFrames = run.samples.size() / 2;
     EXPECT_EQ(static_cast<long long>(outFrames), inFrames + tail);
 
-    const double inc = 4.0 * v.speedHz / rate, offset = v.phaseDegrees * 4.0 / 370;
+    const double period = flanger_model::period(v.sine);
+    const double inc = period * v.speedHz / rate, offset = v.phaseDegrees * period / 370;
     int checked = 0, inTail = 0, bad = 0;
     for (size_t n = 0; n < outFrames && bad < 5; ++n)
         for (int c = 0; c < 2; ++c) {
@@ -46,10 +50,11 @@
             if (first < 0 || n - std::floor(expected) >= inFrames ||
                 std::floor(first / 4096) != std::floor((n - std::floor(expected)) / 4096.0))
                 continue;
-            // The frame read, on ramp j: 4096 j + out / step. The output is truncated to 16 bits, so
-            // at most one step (1/8 frame) off.
+            // The frame read, on ramp j: 4096 j + out / step (an inverted copy: - out / step). The
+            // output is truncated to 16 bits, so at most one step (1/8 frame) off.
             const double ramps = std::floor((n - expected) / 4096) * 4096;
-            const double got = n - (ramps + run.samples[2 * n + c] / static_cast<double>(step));
+            const double rise = v.invert ? -step : step;
+            const double got = n - (ramps + run.samples[2 * n + c] / rise);
             ++checked;
             if (n >= static_cast<size_t>(inFrames)) ++inTail;
             if (std::fabs(got - expected) > 0.2) {
@@ -61,3 +66,20 @@
     EXPECT_GT(checked, inFrames);
     EXPECT_GT(inTail, 10) << "the delayed copy plays on after the end of the stream";
 }
+
+} // namespace
+
+TEST(FlangerGraph, SweepAndTailInWinesGraph) {
+    // 0 dB, all wet, 2 Hz, 1 ms, no feedback, 180 degrees, stereo, triangle.
+    ExpectSweepAndTail({0.5f, 1.0f, 1.0f, 0.2f, 0.5f, 1.0f, {1, 0, 0, 0}, 0}, "sweep");
+}
+
+TEST(FlangerGraph, SineSweepAndTailInWinesGraph) {
+    // The same with the sine: another period, so another phase step and another lead.
+    ExpectSweepAndTail({0.5f, 1.0f, 1.0f, 0.2f, 0.5f, 1.0f, {1, 0, 0, 0}, 1}, "sine sweep");
+}
+
+TEST(FlangerGraph, InvertedLongestDelayInWinesGraph) {
+    // The triangle with the copy inverted, around the longest centre delay (3 ms): a longer tail.
+    ExpectSweepAndTail({0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f, {1, 1, 0, 0}, 0}, "inverted, 3 ms");
+}
